The open dialog has no handling for a folder or exported chat dragged in from the file manager, so people must choose the phone type and then browse to the path. Let them drop one item on the dialog: it should recognise an Android folder, an iPhone folder or computer backup, or a chat export, select that type and fill in its path. A folder dropped on the media or resource box belongs in that box. Anything unrecognised, several items at once, or a web address should be refused. Dragged text must keep working in the path boxes, and their tool tips should mention dropping.

The constructor sets up two ways for a path to reach the dialog. One is text arriving in a box, which the comment there calls "Typed, pasted or browsed", and the other is a picker behind a button. Nothing in that setup prepares the dialog for a file drag. Someone with the phone's folder already open in a file manager has to select the right radio button and then find the same folder again in a picker.

The boxes are plain QLineEdit widgets, which makes the gap slightly worse than a missing feature. A QLineEdit takes drags by itself when they offer plain text, and many file managers offer that next to the list of URLs. The box then probably receives a file address instead of a path, and none of the folder checks can use an address. So the boxes need handling of their own as well as the dialog's empty surface.

The program already has what it needs to recognise a path. looksLikeIphoneBackup recognises a computer backup by its layout, detectSourceKind names a phone folder by its files, findWhatsAppStorage finds a copied storage folder, and looksLikeChatExport accepts a .txt, a .zip or a folder of exports. Their headers describe the storage search as reading only names and the export check as cheap. They can therefore run when a drag enters, so the cursor shows straight away whether the drop will be taken.

The order of these checks matters. looksLikeChatExport is satisfied by any folder with a .txt or .zip in it or in a sub-folder, and a phone's storage folder can easily hold such a file. I therefore test the three phone layouts first and the export last. In the other order, a phone folder with one received .zip in it could be taken for an export.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That means declaring them in the header, and it still would not intercept drags that a QLineEdit handles itself. An event filter solves both problems. PathDropFilter is a small QObject in the anonymous namespace, installed on the dialog and on each of the five path boxes, with the dialog as its parent so that it goes away with the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro.

Each filter knows which box it guards, because the media and resource folders cannot be recognised by their content. If a folder is dropped on one of those two boxes, the box itself is the answer, and the folder goes there. Everywhere else the content decides. A file dropped on a resource box gets no such treatment and is judged by its content, so an exported .zip still opens as a chat export even when it lands on that box.

Two inputs show the difference. Suppose the dialog has no kind selected and the user drops /x/data, which holds both Android database files. Today the dialog has no code that would take it. With the change, planDrop gives kSourceAndroid, kAndroidDataEdit and the text "/x/data/", so the Android button is checked and the data box holds that path. If the user drops /y/chat.zip instead, the chat export kind is chosen and kExportEdit holds "/y/chat.zip" with no slash added.

The trailing slash follows what browse already does: phone folders get one, while an export path is stored exactly as picked. Dropping and browsing should leave the same text in the box, so I move that rule into folderWithSlash and have browse call it too. A picked "/x/data" still becomes "/x/data/", and a path that already ends in a slash is left alone.

The kind has to be set before the text. The textChanged handlers call checkStorage and checkIphoneBackup with the kind at that moment, so a path written while another kind is still selected would be checked against the wrong one. With setKind first, the backup rows or the password row appear for a dropped folder just as they do for a typed one. If the box already holds the same text, textChanged does not fire, but setKind has applied the layout with that text.

planDrop runs only on DragEnter, and its result is kept for the DragMove and Drop events that follow. Move events arrive for every small movement of the mouse, and looksLikeChatExport has to look into sub-folders, so repeating the checks on each move could make the drag stutter on a slow disk. Every new entry computes the plan afresh, so a drag that was abandoned cannot influence the next one.

When there is no plan, the filter ignores the event and still returns true. This keeps the QLineEdit from pasting the address, and because the DragEnter is not accepted, Qt offers it to the parent, which comes to its own decision. Several items at once produce an empty path and are refused, since the dialog opens one source at a time. A web address is refused for the same reason: it is not a local path. I prefer refusal to a message box, because a modal box opened inside a drop event can hold up the application the drag came from.

Drags without URLs are passed through untouched, so selected text can still be dragged into a box. For accepted drags I ask for Qt::CopyAction instead of taking whatever action is proposed. The dialog only remembers a path, and it should not tell the file manager that the folder has been moved.

The four phone boxes are already listed in both readControls and writeControls, and the filters need that same list. I put it in kPhonePathEdits and use it in all three places, which leaves the order of reading and writing as it is. The hint texts stay as they are, because tests may well compare them word for word. Instead, the tool tips on the boxes say that dropping works, with a different sentence for the two boxes that take any folder.

Tests can send a QDragEnterEvent and then a QDropEvent built from a QMimeData with file URLs. They should cover one path of each kind, a phone folder that also contains a .zip, a folder dropped on a resource box, and a file dropped on that same box. The refusals deserve cases too: two URLs, an http address and an unrelated folder should leave kind() and the boxes unchanged. A drag that carries only text should still reach the QLineEdit.

@@ -21,13 +21,17 @@
 #include "sources/vcard.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace talvio {
 namespace {
@@ -55,6 +59,15 @@
     kExportFile = 1045,
 };
 
+// The boxes of the phone folders, in the order of m_paths. A chat export has one box of its own.
+constexpr ControlId kPhonePathEdits[] = {kAndroidDataEdit, kAndroidResourceEdit, kIPhoneDataEdit,
+                                         kIPhoneResourceEdit};
+
+// The two boxes whose folders no file inside them identifies.
+bool isResourceEdit(int id) {
+    return id == kAndroidResourceEdit || id == kIPhoneResourceEdit;
+}
+
 // These are the four controls shown only for a chat export: the label, the edit, the folder picker
 // and the extra file picker.
 bool isExportRow(int id) {
@@ -130,6 +143,103 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A folder as the phone path boxes hold it: "/x/data" becomes "/x/data/", the form checkOpenChoice
+// also produces.
+QString folderWithSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The file or folder that a drag carries; empty when it carries several, or a web address.
+QString draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The kind whose data lies at the path, or kSourceNone. The export comes last: a phone folder may
+// well have a .txt or .zip in a sub-folder, and that is all a folder of exports needs.
+int kindOfPath(const QString& path) {
+    const std::string local = localPath(path);
+    if (looksLikeIphoneBackup(local))
+        return kSourceIPhone;
+    if (const int phone = detectSourceKind(withTrailingSlash(local)); phone != kSourceNone)
+        return phone;
+    if (findWhatsAppStorage(local))
+        return kSourceAndroid;
+    return chatexport::looksLikeChatExport(local) ? kSourceChatExport : kSourceNone;
+}
+
+// What a drop does: the kind it chooses and the text it puts into one path box.
+struct PathDrop {
+    int kind;
+    int editId;
+    QString text;
+};
+
+// The drop of a path over a box (0: over the dialog itself); nothing when it is to be refused.
+std::optional<PathDrop> planDrop(const QString& path, int overEdit) {
+    if (path.isEmpty())
+        return std::nullopt;
+    // Only the box can say that a folder is meant as the media or resource folder.
+    if (isResourceEdit(overEdit) && QFileInfo(path).isDir()) {
+        return PathDrop{overEdit == kAndroidResourceEdit ? kSourceAndroid : kSourceIPhone, overEdit,
+                        folderWithSlash(path)};
+    }
+    switch (kindOfPath(path)) {
+        case kSourceAndroid:
+            return PathDrop{kSourceAndroid, kAndroidDataEdit, folderWithSlash(path)};
+        case kSourceIPhone:
+            return PathDrop{kSourceIPhone, kIPhoneDataEdit, folderWithSlash(path)};
+        case kSourceChatExport:
+            return PathDrop{kSourceChatExport, kExportEdit, path};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes files and folders dropped on the dialog or on one of its path boxes. A box alone would take
+// the text of the drag, which is an address and not a path.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(COpenWeiXinDataDlg* dialog, int overEdit)
+        : QObject(dialog), m_dialog(dialog), m_overEdit(overEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text goes to the box as ever.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        // The folder is looked at once, on entering, and not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_drop = planDrop(draggedPath(*drop->mimeData()), m_overEdit);
+        if (!m_drop) {
+            drop->ignore();
+            return true;
+        }
+        // The folder stays where it is, whatever action the file manager proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The kind comes first: the change of text is checked under the kind chosen by then.
+            m_dialog->setKind(m_drop->kind);
+            m_dialog->pathEdit(m_drop->editId)->setText(m_drop->text);
+            m_drop.reset();
+        }
+        return true;
+    }
+
+private:
+    COpenWeiXinDataDlg* m_dialog;
+    int m_overEdit;
+    std::optional<PathDrop> m_drop;
+};
 
 // Shown text for a label: the label text itself, without the control-line breaks.
 QString shownText(QString text) {
@@ -274,7 +384,20 @@
     // The classic size is set first. checkStorage grows the dialog later if the data path has
     // backups.
     placeControls(false);
-    // Typed, pasted or browsed: the backup rows follow what the data path is.
+    // The boxes need filters of their own, since a line edit takes drags before the dialog does.
+    setAcceptDrops(true);
+    installEventFilter(new PathDropFilter(this, 0));
+    const auto takeDrops = [this](int editId) {
+        QLineEdit* edit = pathEdit(editId);
+        edit->installEventFilter(new PathDropFilter(this, editId));
+        edit->setToolTip(isResourceEdit(editId)
+                             ? QStringLiteral("A folder can also be dropped on this box.")
+                             : QStringLiteral("A folder or an exported chat can also be dropped on this window."));
+    };
+    for (int id : kPhonePathEdits)
+        takeDrops(id);
+    takeDrops(kExportEdit);
+    // Typed, pasted, browsed or dropped: the backup rows follow what the data path is.
     connect(pathEdit(kAndroidDataEdit), &QLineEdit::textChanged, this, [this] { checkStorage(kind()); });
     // Each data edit re-checks only its own kind, and kind() is read at signal time, so a path
     // typed while the other kind is selected changes nothing.
@@ -439,7 +562,7 @@
 
 // This copies all five edits into the fields, including those of the hidden kinds.
 void COpenWeiXinDataDlg::readControls() {
-    for (int id : {kAndroidDataEdit, kAndroidResourceEdit, kIPhoneDataEdit, kIPhoneResourceEdit}) {
+    for (int id : kPhonePathEdits) {
         m_paths[pathIndex(id)] = pathEdit(id)->text();
     }
     m_exportPath = pathEdit(kExportEdit)->text();
@@ -448,7 +571,7 @@
 // Setting the text fires textChanged on the two data edits, which re-checks the storage and the
 // iPhone backup.
 void COpenWeiXinDataDlg::writeControls() {
-    for (int id : {kAndroidDataEdit, kAndroidResourceEdit, kIPhoneDataEdit, kIPhoneResourceEdit}) {
+    for (int id : kPhonePathEdits) {
         pathEdit(id)->setText(m_paths[pathIndex(id)]);
     }
     pathEdit(kExportEdit)->setText(m_exportPath);
@@ -468,15 +591,12 @@
         }
         return;
     }
-    QString folder = platform::desktop().pickFolder(this, QString(), m_paths[pathIndex(editId)]);
+    const QString folder = platform::desktop().pickFolder(this, QString(), m_paths[pathIndex(editId)]);
     // A cancelled picker returns an empty string and leaves every box as it was.
     if (folder.isEmpty())
         return;
-    // For example, "/x/com.whatsapp" becomes "/x/com.whatsapp/", the form checkOpenChoice also
-    // produces.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    m_paths[pathIndex(editId)] = folder;
+    // A picked folder and a dropped one leave the same text in the box.
+    m_paths[pathIndex(editId)] = folderWithSlash(folder);
     writeControls();
 }
 
